RosterStore::replaceAll rewrites an owner's whole contact list every time, even when the list matches what is stored. It also ignores a transaction that fails to start: its statements then take effect one by one, so a call that returns false may already have deleted the stored contacts.

We want replacing a roster to touch just the contacts that were added, changed or dropped, and to write no row when nothing differs. If it returns false, the stored list should be as it was before. Duplicates, empty lists and what reads return should work as they do today.

Today replaceAll opens a SqliteTransaction, deletes all rows of the owner with one statement, and then calls put for each item it was given. The result is correct when everything goes well, but the cost depends on the size of the roster and not on what changed. A server usually sends the same list at each login, so the common case deletes and inserts rows that end up exactly as they were.

The second problem is more serious. SqliteTransaction calls beginTransaction in its constructor and keeps the answer in active_, which isActive reports. replaceAll never asks. beginTransaction uses BEGIN IMMEDIATE, so it can fail when another connection holds the write lock longer than the busy time-out allows. The DELETE that follows then runs outside any transaction and is permanent as soon as it succeeds.

Suppose the owner has contacts a, b and c stored, the list holds a, b and c again, and BEGIN fails just before the other writer finishes. The present code deletes three rows for good and then inserts three rows one by one. If the second insert fails, only a is left. If all three succeed, the contacts are there, but commit still returns false because active_ is false. In neither case does the return value describe the file. The roster code drops the result of replaceAll, so nobody above the store would repair a shortened list.

The check on isActive has to come before any statement on the roster table. With it, the same failed BEGIN makes replaceAll return false at once, and a, b and c stay stored. This check alone would fix the loss, but it would leave the needless rewriting, so I want to rework the body of the function around a comparison.

The comparison needs one form that a stored row and a given item can both take. I introduce RosterRow, which holds the five texts after the owner: jid, name, subscription, ask and groups. rowOfItem builds it from a RosterItem, and rosterRows builds it from the table. I compare these texts instead of comparing RosterItem values because the table holds texts: the groups list is one column joined by line feeds, and the address is its bare form. If the texts are equal, writing the row again could not change anything that a read returns.

replaceAll first collects the given items in a map keyed by the bare address. Assigning through the key means that a later duplicate takes the place of an earlier one, which is what INSERT OR REPLACE achieves today. Then it walks the stored rows. An address that is not in the map is deleted, and an address whose row is equal is taken out of the map. Whatever remains in the map is new or different, and it is put.

Take stored contacts a, b and c, and a list with a unchanged, b under a new name, and d. The present lines remove three rows and insert three. The new lines delete c, put b and d, and leave a alone. With a list equal to the stored one, the map is empty after the walk, so the transaction commits without a single row written. With an empty list, each stored row fails the lookup and is deleted, so the owner is still cleared.

The read has a trap of its own. Sqlite::query returns an empty array both when nothing matched and when it failed. For items that does not matter, but replaceAll would take a failed read for an owner without contacts, keep rows that should go, and report success. rosterRows therefore checks hadError and returns no value on failure, and replaceAll then returns false before writing anything. This is also why I read after the transaction has begun: BEGIN IMMEDIATE holds the write lock, so no other connection can change the rows between the comparison and the writes.

I considered replacing the DELETE with one that excludes the given addresses in a NOT IN list and then putting every item. That avoids reading the table, but it still writes every row, and the statement text would have to grow with the number of contacts. I also considered keeping the last list in memory and comparing with that. The store reads the file for every question, and a cached copy could go stale if another connection writes to the same file.

Prepared statements with bindText would make a first, full download of a large roster cheaper. I leave them out, because after this change the usual call issues few writes or none, and Sqlite::update keeps the code in the same form as the rest of the store. Clearing a long list does become one DELETE per row instead of one for all. These deletes match the primary key and share one transaction, so I accept that cost for a rare case.

The single-contact put and replaceAll should write a row in one way, so the INSERT OR REPLACE statement moves into putRow and both use it. It binds the same six values through text, and a null string is still stored as empty text. Likewise items and item go through rosterRows, so the comparison reads the columns exactly as the public reads do. Their two SELECT statements stay the same, including the order by jid, and a failed query still gives an empty list or no item.

A few values deserve a thought. A NULL column reads as an empty text, so it compares equal to an empty field and the row is left alone, which no read can tell from a rewrite. A server that sends the same groups in another order produces a different joined text, so that row is written, and the stored order follows the latest list as it does now. An item with an invalid address has an empty bare form and stays a row under the empty key.

After the writes start, any failure returns before commit, and the destructor of SqliteTransaction rolls back both deletes and puts. If commit itself fails, active_ stays true and the same rollback follows. The comment above replaceAll describes the old delete-and-insert procedure, so it has to be rewritten, and the introduction of the file should mention the comparison.

A test should replace a list with one that keeps, renames, drops and adds a contact, and then check items. A second connection can install a trigger that records each insert into roster, which shows that repeating the same list adds no record. Another test should hold a write transaction on a second connection during replaceAll, expect false, and find the old contacts afterwards. Duplicates, an empty list and the rows of a second owner complete the set.

@@ -3,6 +3,7 @@
  * through openStore, giving the expected column names beside the statement that creates the table.
  * If opening yields no database, reads give nothing and writes return false. Writes replace whole
  * rows by primary key, and text() turns null strings into empty text before they are bound.
+ * Replacing a whole roster compares it with the stored rows first and writes just the differences.
  * Nothing is cached, so each read is a query.
  */
 #include "Stores.h"
@@ -11,6 +12,8 @@
 #include "kit/foundation/Paths.h"
 
 #include <QFileInfo>
+
+#include <map>
 
 namespace kit::xmpp {
 
@@ -38,6 +41,47 @@
 Value text(const QString& s)
 {
     return Value(s.isNull() ? QStringLiteral("") : s);
+}
+
+// One roster row without its owner, as the texts of its columns. A NULL column is held as empty
+// text, so the comparison takes the two as equal, just as they read alike.
+struct RosterRow {
+    QString jid;
+    QString name;
+    QString subscription;
+    QString ask;
+    QString groups;
+
+    bool operator==(const RosterRow& other) const = default;
+};
+
+RosterRow rowOfItem(const RosterItem& item)
+{
+    return {item.jid.bareString(), item.name, item.subscription, item.ask, item.groups.join(QLatin1Char('\n'))};
+}
+
+// The rows a query on the roster table gives. No value means that the query failed, which a caller
+// about to change the rows must tell from an owner without contacts.
+std::optional<std::vector<RosterRow>> rosterRows(Sqlite& db, const QString& sql, const ValueArray& arguments)
+{
+    const ValueArray found = db.query(sql, arguments);
+    if (db.hadError())
+        return std::nullopt;
+    std::vector<RosterRow> rows;
+    rows.reserve(found.size());
+    for (const Value& row : found)
+        rows.push_back({row[QStringLiteral("jid")].toString(), row[QStringLiteral("name")].toString(),
+                        row[QStringLiteral("subscription")].toString(), row[QStringLiteral("ask")].toString(),
+                        row[QStringLiteral("groups")].toString()});
+    return rows;
+}
+
+bool putRow(Sqlite& db, const Jid& owner, const RosterRow& row)
+{
+    return db.update(QStringLiteral("INSERT OR REPLACE INTO roster (owner, jid, name, subscription, ask, groups) "
+                                    "VALUES (?, ?, ?, ?, ?, ?)"),
+                     {text(owner.bareString()), text(row.jid), text(row.name), text(row.subscription), text(row.ask),
+                      text(row.groups)});
 }
 
 }  // namespace
@@ -55,18 +99,43 @@
 // the full type to delete it.
 RosterStore::~RosterStore() = default;
 
-// Deletes the owner's rows and inserts the given ones inside one transaction; a failed statement
-// returns before commit(). An empty list just clears the owner. Of duplicate addresses the last
-// one stays, since put() replaces.
+// Makes the owner's rows match the given list inside one transaction. Stored addresses missing from
+// the list are deleted, new and changed ones are put, and rows that already hold the same texts are
+// left alone, so an unchanged list writes no row. An empty list just clears the owner. A failure
+// returns before commit(), which leaves the stored list as it was.
 bool RosterStore::replaceAll(const Jid& owner, const std::vector<RosterItem>& items)
 {
     if (!db_)
         return false;
+    // Keyed by the stored form of the address: of duplicates the last one stays.
+    std::map<QString, RosterRow> pending;
+    for (const RosterItem& item : items) {
+        const RosterRow row = rowOfItem(item);
+        pending[row.jid] = row;
+    }
+
     SqliteTransaction transaction(*db_);
-    if (!db_->update(QStringLiteral("DELETE FROM roster WHERE owner = ?"), {text(owner.bareString())}))
+    // Without a transaction every statement below would take effect by itself.
+    if (!transaction.isActive())
         return false;
-    for (const RosterItem& item : items)
-        if (!put(owner, item))
+    // Read under the write lock, so no other connection changes the rows before they are written.
+    const std::optional<std::vector<RosterRow>> stored =
+        rosterRows(*db_, QStringLiteral("SELECT * FROM roster WHERE owner = ?"), {text(owner.bareString())});
+    if (!stored)
+        return false;
+    for (const RosterRow& row : *stored) {
+        const auto found = pending.find(row.jid);
+        if (found == pending.end()) {
+            if (!db_->update(QStringLiteral("DELETE FROM roster WHERE owner = ? AND jid = ?"),
+                             {text(owner.bareString()), text(row.jid)}))
+                return false;
+        } else if (found->second == row) {
+            pending.erase(found);
+        }
+    }
+    // What is left is new or differs from its stored row.
+    for (const auto& [jid, row] : pending)
+        if (!putRow(*db_, owner, row))
             return false;
     return transaction.commit();
 }
@@ -75,11 +144,7 @@
 // one column, joined by line feeds: "Friends" and "Work" become two lines of one text.
 bool RosterStore::put(const Jid& owner, const RosterItem& item)
 {
-    return db_ &&
-        db_->update(QStringLiteral("INSERT OR REPLACE INTO roster (owner, jid, name, subscription, ask, groups) "
-                                   "VALUES (?, ?, ?, ?, ?, ?)"),
-                    {text(owner.bareString()), text(item.jid.bareString()), text(item.name), text(item.subscription),
-                     text(item.ask), text(item.groups.join(QLatin1Char('\n')))});
+    return db_ && putRow(*db_, owner, rowOfItem(item));
 }
 
 bool RosterStore::remove(const Jid& owner, const Jid& contact)
@@ -89,17 +154,16 @@
                     {text(owner.bareString()), text(contact.bareString())});
 }
 
-static RosterItem itemOfRow(const Value& row)
+static RosterItem itemOfRow(const RosterRow& row)
 {
     RosterItem item;
-    item.jid = Jid(row[QStringLiteral("jid")].toString());
-    item.name = row[QStringLiteral("name")].toString();
-    item.subscription = row[QStringLiteral("subscription")].toString();
-    item.ask = row[QStringLiteral("ask")].toString();
-    const QString groups = row[QStringLiteral("groups")].toString();
+    item.jid = Jid(row.jid);
+    item.name = row.name;
+    item.subscription = row.subscription;
+    item.ask = row.ask;
     // Splitting an empty string would give a list with one empty group instead of no groups.
-    if (!groups.isEmpty())
-        item.groups = groups.split(QLatin1Char('\n'));
+    if (!row.groups.isEmpty())
+        item.groups = row.groups.split(QLatin1Char('\n'));
     return item;
 }
 
@@ -108,8 +172,11 @@
     std::vector<RosterItem> out;
     if (!db_)
         return out;
-    for (const Value& row :
-         db_->query(QStringLiteral("SELECT * FROM roster WHERE owner = ? ORDER BY jid"), {text(owner.bareString())}))
+    const std::optional<std::vector<RosterRow>> rows = rosterRows(
+        *db_, QStringLiteral("SELECT * FROM roster WHERE owner = ? ORDER BY jid"), {text(owner.bareString())});
+    if (!rows)
+        return out;
+    for (const RosterRow& row : *rows)
         out.push_back(itemOfRow(row));
     return out;
 }
@@ -118,11 +185,12 @@
 {
     if (!db_)
         return std::nullopt;
-    const ValueArray rows = db_->query(QStringLiteral("SELECT * FROM roster WHERE owner = ? AND jid = ?"),
-                                       {text(owner.bareString()), text(contact.bareString())});
-    if (rows.empty())
-        return std::nullopt;
-    return itemOfRow(rows.front());
+    const std::optional<std::vector<RosterRow>> rows =
+        rosterRows(*db_, QStringLiteral("SELECT * FROM roster WHERE owner = ? AND jid = ?"),
+                   {text(owner.bareString()), text(contact.bareString())});
+    if (!rows || rows->empty())
+        return std::nullopt;
+    return itemOfRow(rows->front());
 }
 
 VCardStore::VCardStore(const QString& path)
